Loading a script makes a trimmed copy of every line just to find out whether it is an include line. Almost no line is one, so on large projects this is an allocation and a copy per line for nothing. Make that check cheap for ordinary lines. Which lines count as includes, and everything reported about them, must stay exactly as it is.

In the line loop of `expand`, every line that passes the UTF-8 check goes through `trim(content)`, which returns a new `std::string`. That string, `stripped`, serves only the condition that recognises an include: it starts with `include`, is longer than 7 characters, and has a space, a tab or a quote at index 7. Once the condition holds, the code goes back to `content` to build `here` and tokenize it. For any line whose trimmed text does not fit the small-string buffer, this costs a heap allocation and a copy, usually to discover at the first character that the line is something else. The compiler allows includes to bring in up to 2 * 1024 * 1024 lines, so the cost can be paid a great many times in one compile.

The question can be answered by looking at `content` in place. I want a small predicate, `is_include_line`, that takes a `std::string_view`, skips leading blanks, compares the word and examines what follows. I prefer this to changing `trim` to return a view, because `trim` lives in the shared header and other code may depend on it giving an owned string. I also leave `content` as an owned string. It is needed for the `Line` that gets built, so turning it into a view would only move that copy somewhere else.

The delicate part is trailing blanks. The `stripped.size() > 7` test runs after trimming at both ends, so a line holding only the word and some spaces is not an include today and falls through to the code after this branch. A view with only its leading blanks removed would wrongly accept such a line. The predicate therefore also requires a non-blank character somewhere after the word, which is what the length test amounts to on trimmed text. Its set of blanks has to be the one `trim` uses: space, tab, carriage return and line feed.

Take a line of four spaces followed by `wait 10 ; let the title settle`. At present a 30-character string is built and then rejected because it begins with `w`. With the predicate, the scan stops at offset 4, the comparison with `include` fails, and nothing is allocated. For `include` followed by three spaces, the trimmed string has size 7 and the present condition is false. The predicate finds a space after the word but no non-blank character, so it also answers false. `include "a.nvs"` is accepted both ways, and `include_x` is refused both ways because of the underscore.

The comment about `include_x` belongs with the rule, so it moves to the predicate. Nothing inside the branch has to change, since it never reads `stripped`. Tests should pin down the boundaries: the bare word with and without trailing blanks, the word directly followed by a quote, a tab as separator, an indented include, and `include_x`. Each should be classified as it is now.

@@ -4,6 +4,23 @@
 namespace nv::nvcom::detail {
 
 namespace {
+
+// Whether a line is an include line. The word include must be followed by a space, a tab or a
+// quote, so a name such as `include_x` is not taken for an include, and then by something other
+// than blanks, so the word alone is not one either. Every source line is asked about, so the
+// line is examined in place, without a trimmed copy.
+bool is_include_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";  // the characters trim removes
+    constexpr std::string_view word = "include";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    if (line.empty()) return false;
+    if (line[0] != ' ' && line[0] != '\t' && line[0] != '"') return false;
+    return line.find_first_not_of(blanks) != std::string_view::npos;
+}
 
 std::string over_size_limit() {
     return "it holds more than " + std::to_string(max_source_bytes >> 20) + " MiB, the most a source file may hold";
@@ -84,11 +101,7 @@
             p.column = static_cast<int>(bad) + 1;
             fail(p, "this line is not valid UTF-8 (a Shift-JIS file starts with the line `encoding sjis`)");
         }
-        const std::string stripped = trim(content);
-        // The word include must be followed by a space, a tab or a quote, so a name such as
-        // `include_x` is not taken for an include.
-        if (stripped.rfind("include", 0) == 0 && stripped.size() > 7 &&
-            (stripped[7] == ' ' || stripped[7] == '\t' || stripped[7] == '"')) {
+        if (is_include_line(content)) {
             Line here{content, file, number, include_line ? include_line : number};
             const std::vector<Token> t = tokenize(pos_of(here));
             // The line may hold only the word, one string and the end token.
